The test for a lock holder in another process spends its start-up wait repeatedly taking and dropping the very lock the child needs, then sleeping a fixed time. Make that wait cheaper, keep it out of the child's way, and let it notice sooner that the child holds the lock or has ended.

After starting the child, the loop calls take_machine_lock(name) on each turn. Until the child has the lock, that call gives Outcome::taken, so the test itself makes the lock object and then drops it through seen.hold.reset(). This is the dearest way to ask whether the child is ready, and for a short moment in each turn the parent competes with the process it is waiting for. The loop then sleeps for 20 ms regardless of what happens meanwhile, because the process handle is only checked with a timeout of 0.

The lock is a named section, so OpenFileMappingW can answer the cheap question first: it opens an existing object and never creates one. While the name is absent, a turn costs one failed open and leaves the lock alone. Shortening the sleep by itself would be simpler, but it would make the parent take the lock more often and so compete more. With the open in front, I can shorten the pause safely, and waiting on pi.hProcess for 1 ms serves as both the pause and the check that the child still runs. The sleep then goes, and the <thread> include with it.

Suppose the child takes the lock 5 ms after the first turn. Today that turn takes and drops the lock, and the next look comes no earlier than 20 ms. With the new wait, the open fails with ERROR_FILE_NOT_FOUND until the section exists, and take_machine_lock runs on the first turn after that; a coarse system timer may stretch a 1 ms wait to a tick. If instead the child ends 3 ms into a pause, today's loop sleeps on, while a wait on the process handle returns WAIT_OBJECT_0 immediately and the assertion fails there.

The section may exist before the holder's process id can be read, so the loop must still require both Outcome::held and seen.holder before it breaks. Only ERROR_FILE_NOT_FOUND may skip the full attempt: any other failure to open still goes to take_machine_lock, so its exceptions stay visible. The opened handle has to be closed at once, because an open handle keeps the section alive. The 60 second deadline, both failure messages and the expectations on the holder's id and program name stay as they are.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "orvane/platform/machine_lock.hpp"
 #include "orvane/platform/running_program.hpp"
@@ -84,13 +83,20 @@
     ASSERT_TRUE(started);
     MachineLockAttempt seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::wstring section = orvane::platform::win32::wide(name);
     for (;;) {
-        seen = take_machine_lock(name);
-        if (seen.outcome == Outcome::held && seen.holder) break;
-        seen.hold.reset();  // taken before the child started: let it have the lock
-        ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT) << "the child ended";
+        // Opening makes no object: until the child has made it, a turn is one cheap call that leaves the
+        // lock to the child.
+        const HANDLE made = ::OpenFileMappingW(FILE_MAP_READ, FALSE, section.c_str());
+        if (made || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            if (made) ::CloseHandle(made);
+            seen = take_machine_lock(name);
+            if (seen.outcome == Outcome::held && seen.holder) break;
+            seen.hold.reset();  // taken after all: let the child have the lock
+        }
+        // The pause between two turns, cut short when the child ends.
+        ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 1), WAIT_TIMEOUT) << "the child ended";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never took the lock";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(seen.holder, pi.dwProcessId);
     EXPECT_EQ(seen.holder_program, "orvane_lock_holder.exe");
